When the current-users file opens but cannot be read through to its end, recording a user's login or exit takes the records that did arrive for the whole file. If the user is not among them, the new record is written over another user's record, and the call still reports success. In that case, the call should leave the file as it is, return false, and give the reason for the failed read through errorString. A user whose record did arrive should still be recorded in place, because nobody else's entry is at risk there.

writeTimeValue passes the result of file.readAll() straight to decodeAll and treats the returned list as the full content of the file. The default for number is one past the last record in that list, and an append goes there. This is right only when the read reached the end of the file, and nothing in the function checks that.

readAll cannot report a failure through its return value. An empty QByteArray means either an empty file or a read that failed, and a shorter array can mean that the read stopped early. The file lives in a shared folder, so a dropped connection or a byte range locked by another program can probably cause either case, even though the open just before it succeeded.

Take a file of 240 bytes with records for Ann Lee, Bob Ray and Jane Doe, and let Jane Doe log in while the read fails outright. Today all is empty, number is 1, the seek goes to offset 0, and Jane Doe's new record replaces Ann Lee's. If the seek, write and flush succeed, the function returns true. Ann Lee's entry is lost and Jane Doe has two. With the change, the function finds no record for Jane Doe, sees that the read failed, puts the path and the file's error text in m_error, and returns false without writing.

A read that stops early does the same damage in another place. If 100 of the 240 bytes arrive, decodeAll gives one record, number becomes 2, and the write at offset 80 replaces Bob Ray's record. With the change, that login fails, and the text after the path is "only 100 of 240 bytes could be read" if the file has no error code set.

That second case is why I need two checks. file.error() catches a read that the file reports as failed, but a read that delivered some bytes before stopping may leave the error at NoError. Comparing the number of bytes with file.size() catches this. I take the size before reading, so bytes added to the file in the meantime cannot make a complete read look short. I also call unsetError first, because setPermissions runs just before on a new file and its result is ignored. If it fails, its error must not be mistaken for a read error, or the first login on such a folder could start to fail.

The simplest fix would be to return false as soon as the read is incomplete. I decide against that because a record found in the part that arrived still has a correct number: decodeAll counts from the start of the bytes, so missing bytes at the end do not shift it. If Ann Lee exits while only 100 bytes arrive, her record is number 1 and rewriting it in place is safe. That works today, and refusing it could leave her listed as present after she has gone. Only the append depends on knowing where the file ends, so the refusal belongs in the raw.isEmpty() branch.

I also consider computing the append number from file.size() instead of from the decoded records. That would protect the other users' records, but the user's own record may be among those that did not arrive. Appending would then give the same name a second record, and since the loop stops at the first match, later calls might never update the second one. Failing with a reason is better than writing a duplicate.

The read and its two checks go into a small helper beside decodeAll, which returns the bytes together with a failure text that is empty when the read was complete. The records() function also reads the file, but it writes nothing and has no way to report an error, so I leave its results alone. The comment at the top of the file says that writing reads every record and otherwise appends, so it has to state the new condition. The comment on the default number needs the same correction.

The signatures stay the same, and false with a text in m_error is already how this function reports a failed write. Presence already tests the results of recordPresent and recordExit, so it takes its existing failure path. ScheduledReport ignores both results, so there a failed read means that the user goes unrecorded, but no other user's record is overwritten.

Tests should pin down that complete reads behave as before: a first login creates record 1, and a file of 170 bytes still gets its new record at offset 160. The failure itself needs a file that opens but does not read. On Windows, a second handle that locks the bytes from offset 80 onwards should probably produce that. The test should then expect false, a non-empty errorString, and unchanged file bytes once the lock is released. A short read is harder to provoke, so that check probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shared current-users file of fixed 80-byte records. Reading splits the
  * bytes into whole records and decodes each one, locating two tagged values after the 48-byte
- * name. Writing takes a lock file, reads every record, overwrites the time value of the first
+ * name. Writing takes a lock file, reads the records, overwrites the time value of the first
  * readable record with the user's name when it fits, or else appends a new record, and writes back
- * that one record only. A failed write leaves its reason in m_error for errorString.
+ * that one record only. It appends only when the file was read to its end, since the number of a
+ * new record follows from the count of all the others. A failed write, or an append refused after
+ * an incomplete read, leaves its reason in m_error for errorString.
  */
 #include "CurrentUsersFile.h"
 
@@ -31,6 +33,33 @@
         records.append(CurrentUsersFile::decode(
             bytes.mid(qsizetype(i) * CurrentUsersFile::RecordLength, CurrentUsersFile::RecordLength), i + 1));
     return records;
+}
+
+// What reading a file from its start gave.
+struct FileContent
+{
+    QByteArray bytes;
+    QString failure; // why the end of the file was not reached; empty when it was
+};
+
+// readAll alone does not tell a failed or short read from a file that ends there.
+FileContent readContent(QFile &file)
+{
+    // An earlier failure, such as permissions that could not be set, is no read error.
+    file.unsetError();
+    // Taken before reading, so that a file growing meanwhile does not look cut short.
+    const qint64 expected = file.size();
+    FileContent content;
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.failure = file.errorString();
+    } else if (content.bytes.size() < expected) {
+        // A read that stops after some bytes need not set an error.
+        content.failure = QStringLiteral("only %1 of %2 bytes could be read")
+                              .arg(content.bytes.size())
+                              .arg(expected);
+    }
+    return content;
 }
 } // namespace
 
@@ -127,11 +156,13 @@
     }
     if (isNew)
         file.setPermissions(sharedPermissions());
-    const QList<CurrentUserRecord> all = decodeAll(file.readAll());
+    const FileContent content = readContent(file);
+    // After an incomplete read these are the first records of the file, with their right numbers.
+    const QList<CurrentUserRecord> all = decodeAll(content.bytes);
     const QString key = nameKey(fullName);
     QByteArray raw;
-    // The default number is one past the last whole record, which appends; a trailing partial
-    // record gets overwritten there.
+    // The default number is one past the last whole record that was read. After a complete read
+    // that appends, and a trailing partial record gets overwritten there.
     int number = int(all.size()) + 1;
     for (const CurrentUserRecord &record : all) {
         // Only a readable record whose new value ends within the 80 bytes is reused in place.
@@ -142,8 +173,15 @@
             break;
         }
     }
-    if (raw.isEmpty())
+    if (raw.isEmpty()) {
+        // After an incomplete read the default number may be another user's record, and the user's
+        // own record may be among those not read.
+        if (!content.failure.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(m_path, content.failure);
+            return false;
+        }
         raw = newRecord(fullName, value);
+    }
     // A trailing partial record is overwritten only by a new whole record at its number.
     if (!file.seek(qint64(number - 1) * RecordLength) || file.write(raw) != RecordLength || !file.flush()) {
         m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
